The backup kit tests say too little about what a failed run leaves on disk. When the installation text is invalid or the database refuses the query, no test shows that a kit already in the data folder survives, so a regression could destroy a usable backup kit unnoticed. Please cover both failures over an existing kit, including the request to end the application. Also cover each of the seven kit files being impossible to open: the message must name that file, and a failure at any file up to 2-Tarde.bat must leave only the files before it.

Prepara_Backup rewrites files that an installation depends on, so its failure paths matter as much as its output. Its header promises that a failure shows message 236 with the file being written and the error, then asks the application to end. The tests check the message for an invalid installation text and for a database error, but they check the data folder only in part. What is missing is the state that a failed call leaves behind when a kit is already there, which is the normal situation on any machine after its first successful run.

In the invalid installation case, the second call passes version "5" and a lower-case name. The test asserts one dialog whose text has no file name between the prefix and the cause, and its comment concludes that the failure comes before the first file is written. That conclusion is never checked against the disk. If the kit truncated Parametros before validating the name, and the message still carried no file name, the present assertions would pass. The test also leaves the termination count unchecked there.

The database case has a similar blind spot. It starts with an empty folder, so Existentes().isEmpty() proves that no file is created, but it cannot show that existing files are preserved. Code that deleted the old kit and then ran the query would also end with an empty folder. I want the same failure repeated over seven files with known contents. After that second call the files must still hold those contents, there must be two identical dialogs, and Terminos must be 2 instead of the 1 seen after the first call.

The known contents already exist in another form: the success test fills every kit file with 500 bytes of 'x' to show that old contents do not survive a good run. Copying that loop into two more tests would be clumsy, so I move it into the fixture, with the bytes held in one constant that the checks can compare against. The opening of each file is still asserted. Because a fatal assertion inside a helper returns only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE, so a test cannot continue with a half-prepared folder.

I considered comparing against the kit that the first, successful call writes in the invalid installation test. That would need a snapshot of seven files, and it would be weaker, because a file rewritten with the same text would look untouched. Contents that no kit produces reveal any write at all. Comparing only 0-Backup.bat would be shorter still, but it would miss damage to Parametros, which is probably the first file opened.

For a file that cannot be opened, a folder created under its name is a dependable obstacle, since it does not rely on permissions. I loop over Arquivos_Kit and block one name at a time. With 0-Backup.bat blocked, for instance, the text must start with the message prefix, then 0-Backup.bat, then two line breaks and the creation error, and the folder must list exactly 0-Backup.bat and Parametros. With Parametros blocked, only that folder remains. Each pass removes the data folder, clears the recorded dialogs and sets Terminos to zero, so that one pass cannot satisfy the next.

The exact listing applies only to indices 0 to 3, that is, up to 2-Tarde.bat. The writing order of the last three files is probably the list order too, but I should not turn that guess into a requirement. For those three the test still demands the right file name in the message, a single dialog and one termination request. The expected list is sorted before it is compared because Existentes returns names in sorted order.

The installation text in the new calls comes from TQuintaraToStr(23), which gives a valid name for an ordinal that the run tests probably use as well. The database error should be the same whichever valid name is passed, so comparing the second dialog with the first is sound. The program itself needs no change. These cases record behaviour that its header and the existing messages already imply, and the success test keeps its meaning because it still starts from the same 500 bytes in every file.

@@ -77,6 +77,17 @@
 
     QString Dados() const { return Unidade.path() + QStringLiteral("/Quintara/Dados/"); }
     QByteArray Kit(const QString& Nome) const { return Le_Bytes(Dados() + Nome); }
+
+    // An earlier kit: all seven files, filled with bytes that no kit writes.
+    const QByteArray Bytes_Antigos = QByteArray(500, 'x');
+    void Deixa_Kit_Antigo() const
+    {
+        for (const QString& Nome : Arquivos_Kit) {
+            QFile Antigo(Dados() + Nome);
+            ASSERT_TRUE(Antigo.open(QIODevice::WriteOnly)) << Nome.toStdString();
+            Antigo.write(Bytes_Antigos);
+        }
+    }
 
     QStringList Linhas(const QString& Nome) const
     {
@@ -120,11 +131,7 @@
         SCOPED_TRACE(Caso.Instalacao);
         Abre(QString::fromUtf8(Caso.Pst_Bkp));
         // What an earlier kit left must not survive.
-        for (const QString& Nome : Arquivos_Kit) {
-            QFile Antigo(Dados() + Nome);
-            ASSERT_TRUE(Antigo.open(QIODevice::WriteOnly));
-            Antigo.write(QByteArray(500, 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(Deixa_Kit_Antigo());
 
         Prepara_Backup(QString::fromLatin1(Caso.Versao), QString::fromLatin1(Caso.Instalacao));
 
@@ -192,12 +199,16 @@
 
     // Only a to z are raised; the installation text is not checked for case
     // by the kit but by StrToTQuintara, which knows no lower-case name.
+    ASSERT_NO_FATAL_FAILURE(Deixa_Kit_Antigo());
     Prepara_Backup(QStringLiteral("5"), QStringLiteral("nardelvo"));
     // The cause follows the prefix straight after CR LF CR LF, with no file name, so the failure
     // happens before the first file is written.
     ASSERT_EQ(Textos_Mostrados().size(), 1);
     EXPECT_TRUE(Textos_Mostrados()[0].startsWith(Txt_236 + QStringLiteral("\r\n\r\nParâmetro - StrToTQuintara")))
         << Textos_Mostrados()[0].toStdString();
+    for (const QString& Nome : Arquivos_Kit)
+        EXPECT_EQ(Kit(Nome), Bytes_Antigos) << Nome.toStdString();
+    EXPECT_EQ(Terminos, 1);
 }
 
 // ------------------------------------------------------------------ failures
@@ -245,6 +256,41 @@
     EXPECT_TRUE(Existentes().isEmpty());
     EXPECT_EQ(Textos_Mostrados(), QStringList{Txt_236 + QStringLiteral("\r\n\r\nORA-00942: table or view does not exist")});
     EXPECT_EQ(Terminos, 1);
+
+    // The same failure over an earlier kit leaves its files as they were.
+    ASSERT_NO_FATAL_FAILURE(Deixa_Kit_Antigo());
+    Prepara_Backup(QStringLiteral("16"), TQuintaraToStr(23));
+    for (const QString& Nome : Arquivos_Kit)
+        EXPECT_EQ(Kit(Nome), Bytes_Antigos) << Nome.toStdString();
+    ASSERT_EQ(Textos_Mostrados().size(), 2);
+    EXPECT_EQ(Textos_Mostrados()[1], Textos_Mostrados()[0]);
+    EXPECT_EQ(Terminos, 2);
+}
+
+TEST_F(Prepara_Backup_Test, CadaArquivoQueNaoAbreApareceNaMensagem)
+{
+    Abre(QStringLiteral("'D:\\B'"));
+    for (int I = 0; I < Arquivos_Kit.size(); ++I) {
+        const QString Nome = Arquivos_Kit[I];
+        SCOPED_TRACE(Nome.toStdString());
+        // Each pass starts with a data folder that holds only a folder under the file's name.
+        ASSERT_TRUE(QDir(Dados()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Dados() + Nome));
+        Apoio::Dialogos().Limpa();
+        Terminos = 0;
+        Prepara_Backup(QStringLiteral("16"), TQuintaraToStr(23));
+
+        ASSERT_EQ(Textos_Mostrados().size(), 1);
+        EXPECT_TRUE(Textos_Mostrados()[0].startsWith(Txt_236 + Nome + QStringLiteral("\r\n\r\nNão foi possível criar o arquivo \"")))
+            << Textos_Mostrados()[0].toStdString();
+        EXPECT_EQ(Terminos, 1);
+        // The writing order is only relied on up to 2-Tarde.bat.
+        if (I <= 3) {
+            QStringList Esperados = Arquivos_Kit.mid(0, I + 1);
+            Esperados.sort();
+            EXPECT_EQ(Existentes(), Esperados);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the run sequence
